When a check on a version text or a refused hex text fails, the failure message prints the raw input. Empty text, surrounding blanks and non-ASCII bytes are then hard or impossible to recognise. Those messages should show the input unambiguously, so the failing case can be found at once.

The version loop ends both of its `EXPECT_EQ` checks with `<< c.text`, and the hex loop ends its check with `<< bad`. The input is therefore streamed exactly as it is, with nothing marking where it starts or stops. That message is what ties a failure to a table entry, because the expressions GoogleTest prints name only variables such as `c.text`, `got` or `bad`, and those are the same for every entry.

Some inputs suffer from this. For `" 00"` the message is a blank followed by `00`, and the blank is easily taken for layout. For `"1.0\xd9\xa1"` the two last bytes go out raw, so the terminal either draws a digit that does not look like the source or garbles it. An empty version text would add nothing at all. With the new messages, `" 00"` gives `hex text " 00"`, the Arabic-Indic case gives `version text "1.0\xD9\xA1"`, and an empty text gives `version text ""`. The escapes use upper-case hex digits, which still match the table easily. GoogleTest may also add the plain text on a further line when the bytes are valid UTF-8.

I let `::testing::PrintToString` do the quoting, since GoogleTest already escapes strings this way for its own output, and a hand-written escaper would only repeat that. The input becomes a `std::string` first: for a `const char*`, `PrintToString` makes the same conversion itself, so this only spells it out. Both loops need the same conversion, so it belongs in one small helper beside `describe`. Putting quotes around the stream by hand would settle the blanks but leave the raw bytes as they are.

A short label in front says what kind of text is quoted, and for the comparison a few words behind it say that the input is measured against 1.0.0. The inputs, the expected values and the comparisons stay the same, so the tests pass or fail exactly as before. No further test is needed, because only the wording of a failure changes. To look at it, it is enough to falsify one expected value locally for a moment.

@@ -23,6 +23,13 @@
     if (std::holds_alternative<NotNewer>(verdict)) return "not newer";
     const auto& r = std::get<AcceptedRelease>(verdict);
     return "accept " + r.version + " " + r.url + " " + std::to_string(r.size) + " " + test::hex_text(r.sha256);
+}
+
+// The input of a failing case for its message, in quotes and with bytes outside ASCII escaped.
+// Streamed as it is, an empty text would leave no trace and a blank at either end would be
+// overlooked.
+std::string quoted_input(const char* text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 // Every vector was signed at build time with a throwaway key (and some broken
@@ -118,11 +125,11 @@
         {"1.0\xd9\xa1", std::nullopt, "bad version 1.0\xd9\xa1"},  // an Arabic-Indic digit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_version(c.text), c.parsed) << c.text;
+        EXPECT_EQ(parse_version(c.text), c.parsed) << "version text " << quoted_input(c.text);
         const auto newer = is_newer_version(c.text, "1.0.0");
         const std::string got = std::holds_alternative<bool>(newer) ? (std::get<bool>(newer) ? "yes" : "no")
                                                                    : std::get<std::string>(newer);
-        EXPECT_EQ(got, c.newer_than_1_0_0) << c.text;
+        EXPECT_EQ(got, c.newer_than_1_0_0) << "version text " << quoted_input(c.text) << " against 1.0.0";
     }
     // Parts compare as numbers: as text, "1.0.10" would sort before "1.0.9".
     EXPECT_EQ(std::get<bool>(is_newer_version("1.0.10", "1.0.9")), true);
@@ -134,7 +141,9 @@
     EXPECT_EQ(hex_to_bytes("00fFa5"), (std::vector<uint8_t>{0x00, 0xFF, 0xA5}));
     // hex_to_bytes does not trim, so blanks fail here. The last case is four bytes long, an even
     // length, and fails only because they are no digits.
-    for (const char* bad : {"0", "0g", "g0", " 00", "0x00", "\xc3\xa9\xc3\xa9"}) EXPECT_EQ(hex_to_bytes(bad), std::nullopt) << bad;
+    for (const char* bad : {"0", "0g", "g0", " 00", "0x00", "\xc3\xa9\xc3\xa9"}) {
+        EXPECT_EQ(hex_to_bytes(bad), std::nullopt) << "hex text " << quoted_input(bad);
+    }
 
     const std::string digest(64, 'A');
     EXPECT_TRUE(parse_sha256_hex(" \n" + digest + "\t"));
